The pane view draws budget stripes, change stripes, found bands and the two rules beside its lines, but LineMarksText speaks only of namesakes. A screen reader user on a marked line therefore cannot learn that this line lies within a budget, is new or has moved, is found or selected, or touches a rule.

LineMarksText should say all of this for the line it is asked about, and agree with what is painted. A line with only a namesake must keep its present sentence, an unmarked line must still give an empty string, and the painting must not change.

LineMarksText is what the accessible side of the view asks for the caret's line: PaneAccessible.cpp calls it with View().Caret().line. Its present body has one condition. If IsNamesake(line) holds, it returns the sentence about the namesake with line + 1 as the number, and otherwise it returns QString(). Nothing in it looks at the zones, the changes, the rules or the found lines.

PaintMarks, in contrast, shows all of these for each row. It reads marks_.zones and marks_.changes for the line, fills stripes in the margins, and draws the two rules on the row's edges. A sighted user therefore sees where a line stands, while a user with a screen reader gets a remark about namesakes or silence. The accessible description of the whole view exists as well, but a summary of the view does not answer what is true of the line under the caret.

The declaration of LineMarksText already promises more than the body gives. Its comment speaks of what the marks say of one line, and of an empty string when they say nothing. So I can widen the body without touching the interface, and the one caller needs no change to receive the fuller text.

The main risk is that the words and the picture drift apart. Three decisions are buried in PaintMarks today: a line beyond the end of zones or changes is unmarked, any nonzero change other than kLineAdded and kMovedUp counts as moving down, and rule 0 belongs to the top of the first line while any other rule belongs to the bottom of its line. If I copied these conditions into LineMarksText, a later correction to one copy could easily miss the other.

I therefore move those decisions into small functions in the unnamed namespace and let both members use them. EntryOf reads a line's value or gives 0, ChangeOf turns that value into one of four kinds, and RuleEdgeOf says whether a rule lies on the line's top edge, its bottom edge or neither. They are free functions because the header stays as it is, and because they need only the marks and a line index.

For painting, the result has to be the same. The present lambda takes the top edge when firstRow holds, line is 0 and the rule is 0, and takes the bottom edge when lastRow holds and the rule equals line + 1. These cases exclude each other, since line + 1 is at least 1 for any real line. RuleEdgeOf makes the same distinction from the rule and the line, and PaintMarks still combines it with firstRow and lastRow, so a wrapped line keeps its rule on the outer row only. An absent rule gives RuleEdge::None, so y stays at -1 and nothing is drawn, just as the early return does today.

The namesake sentence needs care. It is one translatable string that includes the line number, and splitting it into a prefix and a remark would lose whatever translation it has. It would also risk changing the text for lines that have only that mark. I keep the string whole and put it first, followed by the other remarks after a semicolon. When there is no namesake, the other remarks get a short prefix with the line number instead.

The empty string has to survive as a signal. The comment in the present body says that the accessible description relies on it to leave out its separator. The new code returns QString() when there is neither a namesake nor any other remark, so an unmarked line causes no stray separator.

Take four lines with budgetRule 2, totalRule 0, zones of kInBudget1, both bits, 0 and kInBudget2, and found lines 2 and 3 with 3 selected. Today LineMarksText returns an empty string for all four, because namesakes is empty. With the new body, line 0 gives «Строка 1: в бюджете специальности 1; черта всех мест над строкой». Line 1 gives «Строка 2: в бюджете специальности 1; в бюджете специальности 2; черта бюджетных мест под строкой». Line 2 gives «Строка 3: найдена», and line 3 gives «Строка 4: в бюджете специальности 2; найдена и выбрана».

For a second example, suppose namesakes holds only line 4 and changes is empty. Both the present and the new code give «Строка 5: у этих балла и имени есть тёзка в одном из списков». If changes also marks line 4 with kLineAdded, the present code still gives just that sentence, while the new code appends «; новая».

The order of the remarks is deliberate. What the line itself is comes first: its budgets, its change, and whether it is found. The rules come last, because they describe an edge beside the line. A rule is told only with the line it is painted on, so the line just below a budget rule does not mention it. The word for the selected line is chosen only inside the IsFound check, so a selected number that is not among the found lines adds nothing.

I considered letting the caller in PaneAccessible.cpp assemble these remarks from Marks(), Found() and SelectedFound(), which are all public. That would put the meaning of the zone bits and the rule positions into a second file and leave LineMarksText narrower than its own comment. Storing a prepared text for each line in SetMarks is worse still, since lists can be long and only the caret's line is ever asked about here.

Two effects are noticeable outside this code. The text for the caret's line gets longer wherever a line carries several marks, which is the purpose. The new phrases also go through tr(), so in a translated window they probably appear in Russian until the translation files get them, and those have to be filled in separately. Any test that expects silence for a line with a zone or a found mark would state the old gap, and it is worth checking whether one exists.

A test should pin the four-line example above, including the empty result for a line without any mark. It should also cover a change value of each kind, a line index beyond the end of zones and changes, a namesake alone with its exact present sentence, and a namesake combined with another mark. For the painting, a wrapped line with a rule under it should still show that rule on its last row only, and rule 0 should still appear on the top edge of the first row.

@@ -1,11 +1,14 @@
 // The pane view's marks: the budget rules and zones, the found lines and the lines with
-// namesakes, drawn beside the text and told to screen readers as the view's accessible
-// description.
+// namesakes, drawn beside the text and told to screen readers: summed up in the view's
+// accessible description, and one by one for the line the caret is on.
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/PaneView.h"
 #include "app/StatusTexts.h"
@@ -32,6 +35,46 @@
     return rule == 0 ? what + QCoreApplication::translate("vr::PaneView", " над первой строкой")
                      : what + QCoreApplication::translate("vr::PaneView", " после строки ") +
                            QString::number(rule);
+}
+
+// What is painted beside a line and what is said of it must agree, so PaintMarks and
+// LineMarksText both read the marks through the functions below.
+
+// A line's value in zones or changes. Either may be shorter than the text; a line beyond its end
+// is unmarked.
+std::uint8_t EntryOf(const std::vector<std::uint8_t>& entries, std::size_t line) {
+    return line < entries.size() ? entries[line] : std::uint8_t{0};
+}
+
+enum class MarkedChange : std::uint8_t { None, Added, Up, Down };
+
+// Any nonzero value other than the first two counts as moving down.
+MarkedChange ChangeOf(const std::vector<std::uint8_t>& changes, std::size_t line) {
+    switch (EntryOf(changes, line)) {
+        case 0:
+            return MarkedChange::None;
+        case kLineAdded:
+            return MarkedChange::Added;
+        case kMovedUp:
+            return MarkedChange::Up;
+        default:
+            return MarkedChange::Down;
+    }
+}
+
+// The edge of a line that a rule lies on.
+enum class RuleEdge : std::uint8_t { None, Top, Bottom };
+
+// Rule 0 lies above the first line, the one case on a top edge. Any other rule lies under its
+// line: rule 3 belongs to line index 2.
+RuleEdge RuleEdgeOf(const std::optional<std::size_t>& rule, std::size_t line) {
+    if (!rule) {
+        return RuleEdge::None;
+    }
+    if (*rule == 0) {
+        return line == 0 ? RuleEdge::Top : RuleEdge::None;
+    }
+    return *rule == line + 1 ? RuleEdge::Bottom : RuleEdge::None;
 }
 
 }  // namespace
@@ -151,11 +194,53 @@
 }
 
 QString PaneView::LineMarksText(std::size_t line) const {
+    // What the line itself is comes first, the rules on its edges last.
+    QStringList parts;
+    const std::uint8_t zone = EntryOf(marks_.zones, line);
+    if ((zone & kInBudget1) != 0) {
+        parts << tr("в бюджете специальности 1");
+    }
+    if ((zone & kInBudget2) != 0) {
+        parts << tr("в бюджете специальности 2");
+    }
+    switch (ChangeOf(marks_.changes, line)) {
+        case MarkedChange::None:
+            break;
+        case MarkedChange::Added:
+            parts << tr("новая");
+            break;
+        case MarkedChange::Up:
+            parts << tr("поднялась");
+            break;
+        case MarkedChange::Down:
+            parts << tr("опустилась");
+            break;
+    }
+    if (IsFound(line)) {
+        parts << (selectedFound_ == line ? tr("найдена и выбрана") : tr("найдена"));
+    }
+    const auto addRule = [&](const std::optional<std::size_t>& rule, const QString& what) {
+        const RuleEdge edge = RuleEdgeOf(rule, line);
+        if (edge == RuleEdge::Top) {
+            parts << tr("%1 над строкой").arg(what);
+        } else if (edge == RuleEdge::Bottom) {
+            parts << tr("%1 под строкой").arg(what);
+        }
+    };
+    addRule(marks_.budgetRule, tr("черта бюджетных мест"));
+    addRule(marks_.totalRule, tr("черта всех мест"));
+
+    if (IsNamesake(line)) {
+        // This sentence names the line already, so it leads and the other parts follow it.
+        parts.prepend(
+            tr("Строка %1: у этих балла и имени есть тёзка в одном из списков").arg(line + 1));
+        return parts.join(QStringLiteral("; "));
+    }
     // The empty string means the line has nothing to add, and the accessible description relies on
     // that to leave out its separator.
-    return IsNamesake(line)
-               ? tr("Строка %1: у этих балла и имени есть тёзка в одном из списков").arg(line + 1)
-               : QString();
+    return parts.isEmpty()
+               ? QString()
+               : tr("Строка %1: %2").arg(line + 1).arg(parts.join(QStringLiteral("; ")));
 }
 
 bool PaneView::IsFound(std::size_t line) const {
@@ -184,9 +269,7 @@
         painter.fillRect(QRect(0, top, width, rowHeight_),
                          selected ? colors.selectedBand : colors.foundBand);
     }
-    // The zones may be fewer than the lines; a line beyond them has no zone. The changes below are
-    // treated the same way.
-    const std::uint8_t zone = line < marks_.zones.size() ? marks_.zones[line] : 0;
+    const std::uint8_t zone = EntryOf(marks_.zones, line);
     if ((zone & kInBudget1) != 0) {
         painter.fillRect(QRect(0, top, kMarkWidth, rowHeight_), colors.list1);
     }
@@ -195,12 +278,11 @@
         painter.fillRect(QRect(width - kMarkWidth, top, kMarkWidth, rowHeight_), colors.list2);
     }
     // What changed since an earlier version: a second stripe beside list 1's.
-    const std::uint8_t change = line < marks_.changes.size() ? marks_.changes[line] : 0;
-    if (change != 0) {
-        // Any nonzero value other than the first two takes the colour for moving down.
-        const QColor& color = change == kLineAdded ? colors.added
-                              : change == kMovedUp ? colors.up
-                                                   : colors.down;
+    const MarkedChange change = ChangeOf(marks_.changes, line);
+    if (change != MarkedChange::None) {
+        const QColor& color = change == MarkedChange::Added ? colors.added
+                              : change == MarkedChange::Up  ? colors.up
+                                                            : colors.down;
         painter.fillRect(QRect(kMarkWidth, top, kMarkWidth, rowHeight_), color);
     }
     if (IsNamesake(line)) {
@@ -213,17 +295,13 @@
         painter.drawLine(2 * kMarkWidth, y, width - 2 * kMarkWidth, y);
     }
     const auto rule = [&](const std::optional<std::size_t>& under, const QPen& pen) {
-        if (!under) {
-            return;
-        }
+        const RuleEdge edge = RuleEdgeOf(under, line);
         // Stays at -1 when the rule does not touch this row, and then nothing is drawn.
         int y = -1;
-        if (firstRow && line == 0 && *under == 0) {
-            // Rule 0 lies above the first line, the one case drawn on a top edge. Any other rule
-            // lies under the last row of its line: rule 3 is drawn with line index 2, so a wrapped
-            // line is not cut through.
+        // Only the line's outer rows carry a rule, so a wrapped line is not cut through.
+        if (firstRow && edge == RuleEdge::Top) {
             y = top;
-        } else if (lastRow && *under == line + 1) {
+        } else if (lastRow && edge == RuleEdge::Bottom) {
             y = top + rowHeight_ - 1;
         }
         if (y >= 0) {
